The routine tests for stopping and owner lifetime can pass when the scheduler ends too few routines or too many. Stopping all routines of a component is tried with one live routine and no second owner, so a stop that missed a sibling or hit another component would go unnoticed. Destroying an owner has no bystander either. Switching an object off and on again within one frame is not covered, and a routine that stops itself could stay registered. Please make these tests catch such mistakes, keeping the present expectations.

The weakness is in what these tests can distinguish, not in the scheduler. Where `o->StopAllRoutines()` is called, `a` has already stayed at 1 across `Frames(3)`, because its routine was stopped by handle. The routine counting `b` is therefore the only one left for the call to act on. A `StopAll` that returned after the first match, or one that ignored its owner argument and cleared everything, would satisfy `EXPECT_EQ(b, 4)` just as well as a correct one.

I want a separate test for this, with two routines on one owner and a third on another. The foreign routine is started between the two, so the owner's routines are not neighbours in start order. After one frame all three counters are 1. Then comes the stop and two more frames, and a correct scheduler leaves `a` at 1, `b` at 1 and `m` at 3. If only the first match were stopped, `b` would reach 3. If the owner were ignored, `m` would stay at 1. Under the present lines both mistakes still give `b` equal to 4 and pass.

In the same test I also start a new routine on the stopped owner and expect `a` to move from 1 to 2. Stopping all routines is a one-time action on what is running, unlike disabling, and `Component` keeps a `hasRoutines_` flag that is probably touched on that path. A stop that left the component unable to start again should show up here. I prefer a new test to extending the stop-by-handle one, because that test's name promises something narrower and its counts are easy to follow as they are.

The destroy test has the same blind spot. It has one owner, and its final `Count()` of 0 would also hold if destroying an object wiped the whole scheduler. With a second owner running alongside, `n` still ends at 2, since the destroy happens at the end of the second frame. `m` must reach 5, one for each of the five frames, and `Count()` must be 1. If the destroy cleared everything at the end of that frame, `m` would end at 2. I then stop the survivor, tick once and keep the check for an empty scheduler, so nothing the test guarantees today is lost.

For disabling, the lines with `SetEnabled(false)` and `SetEnabled(true)` make a good point: no frame passes between the calls, so the routine must die on the switch itself and not at a later check. That argument is made for the component's own flag only. `SceneObject::SetActive` reaches components through the hierarchy and probably takes a different route to `OnDisable`, so it deserves the same proof.

I put that proof after the `SetEnabled` part, so the frame arithmetic before it is untouched. At that point `n` should be 1 from the earlier steps. A routine started on the reactivated owner takes it to 2 in one frame, which also shows that the owner can run routines again. Switching the object off and on without a frame and then ticking must leave it at 2. A scheduler that looked at the active flag only when resuming would see an active owner and produce 3. By then the routines of both owners are dead, so `Count()` must be 0 as well.

In the self-stop test, `after` equal to 0 proves that the body does not continue past its second wait, but not that its entry is gone. An entry that was stopped while running and then left suspended would pass the present checks while holding its coroutine frame. After `Frames(3)` neither the self-stopper nor the victim should remain, so `Count()` must be 0.

I read `Count()` only after at least one frame has followed the stop. `Scheduler` has a `Compact` step and a `dead` flag, so removal may be deferred, and I do not want the tests to pin the moment of cleanup. The counters live in each test body, and the routines still running at the end of a test only wait for a frame that no longer comes, so nothing writes through a stale pointer.

@@ -66,14 +66,21 @@
 
 TEST_F(RoutineTest, DestroyedOwnersRoutinesNeverResume) {
     auto* o = MakeOwner();
-    int n = 0;
+    auto* other = MakeOwner("Other");
+    int n = 0, m = 0;
     o->StartRoutine(CountFrames(&n));
+    other->StartRoutine(CountFrames(&m));
     Frame();
     o->Owner()->Destroy();  // goes at the end of the next frame
     Frame();
     EXPECT_EQ(n, 2);
     Frames(3);
     EXPECT_EQ(n, 2);
+    // The other owner's routine has not missed a frame and is the only one left.
+    EXPECT_EQ(m, 5);
+    EXPECT_EQ(engine.Routines().Count(), 1u);
+    other->StopAllRoutines();
+    Frame();
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
@@ -97,6 +104,16 @@
     other->SetEnabled(true);
     Frame();
     EXPECT_EQ(m, 5);
+    // The object's own switch must act at once too. The owner is active again, so it can start a
+    // new routine, and that one dies although the object is back on before the next frame.
+    o->StartRoutine(CountFrames(&n));
+    Frame();
+    EXPECT_EQ(n, 2);
+    o->Owner()->SetActive(false);
+    o->Owner()->SetActive(true);
+    Frame();
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, InactiveComponentCannotStartARoutine) {
@@ -124,6 +141,27 @@
     o->StopAllRoutines();
     Frame();
     EXPECT_EQ(b, 4);
+}
+
+TEST_F(RoutineTest, StopAllEndsEveryRoutineOfThatOwnerOnly) {
+    auto* o = MakeOwner();
+    auto* other = MakeOwner("Other");
+    int a = 0, b = 0, m = 0;
+    // The other owner's routine starts between the two, so those to stop are not neighbours.
+    o->StartRoutine(CountFrames(&a));
+    other->StartRoutine(CountFrames(&m));
+    o->StartRoutine(CountFrames(&b));
+    Frame();
+    o->StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(m, 3);
+    EXPECT_EQ(engine.Routines().Count(), 1u);
+    // The owner is still enabled, so it may start routines again.
+    o->StartRoutine(CountFrames(&a));
+    Frame();
+    EXPECT_EQ(a, 2);
 }
 
 TEST_F(RoutineTest, RoutineMayStopItselfOrItsNeighbour) {
@@ -146,6 +184,8 @@
     Frames(3);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(later, 0);
+    // Neither stays behind suspended for good, which the two counters would not show.
+    EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, ExceptionIsLoggedAndOtherRoutinesGoOn) {
